The open-dialog tests check which file types Select offers, but not which type is active when the dialog opens. The scripted user in the tests can type a name and confirm or cancel, but cannot pick a type. A mix-up between the offered types and the listing would therefore go unnoticed, although the type decides which scans a user can see.

Please cover three things: which type the dialog opens on, what each offered type lists, and what follows when the user picks a type and then confirms or cancels.

The test for a fresh Select compares `dialog.nameFilters` with three entries: the wildcard `*.bmp`, the supported images and all files. That proves the types are offered, in that order. It does not say which of them is active, nor which patterns the listing uses at that moment. If the dialog opened with "All files (*)" active, that comparison would still succeed, and so would the neighbouring checks on the file-name box, the file mode and the size grip.

The scripted user has the same gap. `TDialogUser` takes a `name` and a `confirm` flag, records how the dialog opened, calls `selectFile(name)` and then accepts or rejects. A real user with a folder of PNG scans does one more thing first: they open the type box and pick "Supported images". The class has no way to express that step, so a test built on it cannot reach the state that follows.

The expected behaviour is documented in the program. The file dialog layer says that a wildcard in `FileName` limits the listing to matching names and is offered as the first type. So the dialog should open with `*.bmp` active and with `*.bmp` as the only pattern of its file model. Both are available through Qt: `selectedNameFilter()` gives the active type, and the `QFileSystemModel` inside the dialog gives the patterns.

I record these two facts in `TOpenedDialog`, as `activeType` and `listedWith`, next to the offered types. They belong there because the struct describes how a dialog looked when it opened, and `TDialogUser` fills it before it touches anything. Recording both is worthwhile, because the text in the type box and the patterns the model applies are separate pieces of state. A dialog could show one type and list by another, and that mix-up is the one I want to catch.

For the picking step I give the `TDialogUser` constructor a third parameter, `type`, which defaults to an empty `QString`. When it is empty, the dialog gets the same calls as today, so a two-argument construction such as `TDialogUser("", false)` compiles and acts as before. When it is set, `selectNameFilter(type)` runs after the recording and before `selectFile(name)`. That is the order in which a user works, and it keeps the record free of the script's own choice.

I considered a second helper class for users who pick types, and also writing the step by hand in each test. A second class would repeat the recording code for one extra call. Handwritten answers suit the listing test, which has to wait for the model, but the confirm and cancel tests only need one more argument. `selectNameFilter` also matches the style of `selectFile`: both drive the dialog through its public interface, without looking up the combo box by its internal name.

The listing needs a better question than the present helper can answer. `Lists` says whether one given name is there, which proves presence but not absence. A type that lets too much through would pass as long as the wanted file also appears. I replace it with `ListedNames`, which returns every listed name, sorted. Sorting removes any dependence on the view's own order, and the caller that waits for `pick.bmp` simply asks whether the returned list contains it.

The listing test uses a folder with `notes.txt`, `pick.bmp` and `pick.png`, and one data row per offered type. With `*.bmp` active the listing should be `pick.bmp` alone. With the supported images it should be `pick.bmp` and `pick.png`. With all files it should be the three names. The files all hold the same small bitmap, whatever their ending, because the dialog filters by name and this test does not measure anything.

The supported-images type shows what the stricter comparison gains. Suppose picking it wrongly applied the pattern `*`. The present helper, asked for `pick.png`, would answer true and the mistake would pass. Under the new comparison the patterns are `*` instead of the eight expected ones, and the names normally include `notes.txt`, which is not in the expected list. For the type `*.bmp`, asking only for `pick.bmp` would likewise miss a stray `pick.png`.

Timing needs care, since the listing fills in the background and the model applies new patterns a little later. The test therefore waits until the names equal the expected ones, and reads the patterns after that. A wait could in principle stop at a moment when a wrong listing is only half filled, so the separate check on the patterns matters: it does not depend on how far the folder has been read.

I keep checks that can fail out of the answer callback in the new listing test. A failing `QVERIFY` returns from the enclosing lambda, and then the dialog is neither accepted nor rejected, although the modal seam requires one of the two. So the callback stores `names` and `patterns`, always calls `reject()`, and the comparisons follow once Select has returned. For the same reason I ignore the result of `qWaitFor`: comparing `names` with `listed` afterwards gives a more useful message than a plain false.

The confirm case takes `pick.png`, a file the opening wildcard leaves out. The scripted user picks the supported images, chooses the file and accepts. `Edit1` should then hold its full path and `OpenDialog1->FileName` the same text, and the next Select should open with `pick.png` in its file-name box. I do not assert which types that second dialog offers. Probably the wildcard is gone from them, but that question is separate from whether the picked file is kept.

The cancel case uses one scripted user for two Selects in a row, each picking all files and then rejecting. Since the record is taken before the pick, the second entry shows whether anything leaked from the first dialog. I expect `*.bmp` as the active type, as the only pattern and in the file-name box, and an unchanged `Edit1`. I compare the path field with the text it had at the start, so the test does not depend on what the form puts there initially.

The type strings now appear in several tests, so I name them `kSupportedImages` and `kAllFiles` in the anonymous namespace. The opening test still compares the offered types in full, only through these constants, and gains the two checks on the active type and its patterns. The eight patterns of the supported images are written out in the data row and not derived from the constant, because a derived list would repeat the parsing that the check is meant to verify.

@@ -25,25 +25,36 @@
 
 namespace {
 
+// The file types Select offers after the wildcard it opens on.
+const QString kSupportedImages = "Supported images (*.bmp *.png *.tif *.tiff *.pgm *.ppm *.pbm *.pnm)";
+const QString kAllFiles = "All files (*)";
+
 // How the dialog looked when it opened.
 struct TOpenedDialog {
   QString folder;
   QString fileNameBox;
   QStringList nameFilters;
+  QString activeType;      // the one of nameFilters in force
+  QStringList listedWith;  // the patterns the listing goes by
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
   bool sizeGrip = false;
 };
 
-// Plays the user in the next dialogs: records how each opened, types `name`
-// into its file-name box, then confirms or cancels.
+// Plays the user in the next dialogs: records how each opened, picks the file
+// type `type` (empty: leaves the type alone), types `name` into its file-name
+// box, then confirms or cancels.
 class TDialogUser {
  public:
-  TDialogUser(QString name, bool confirm) {
-    SetModalAnswer([this, name, confirm](QDialog& dialog) {
+  TDialogUser(QString name, bool confirm, QString type = QString()) {
+    SetModalAnswer([this, name, confirm, type](QDialog& dialog) {
       auto& files = dynamic_cast<QFileDialog&>(dialog);
       auto* box = files.findChild<QLineEdit*>("fileNameEdit");
+      auto* model = files.findChild<QFileSystemModel*>();
       opened.push_back({files.directory().absolutePath(), box ? box->text() : QString(),
-                        files.nameFilters(), files.fileMode(), files.isSizeGripEnabled()});
+                        files.nameFilters(), files.selectedNameFilter(),
+                        model ? model->nameFilters() : QStringList(), files.fileMode(),
+                        files.isSizeGripEnabled()});
+      if (!type.isEmpty()) files.selectNameFilter(type);
       files.selectFile(name);
       confirm ? dialog.accept() : dialog.reject();
     });
@@ -65,14 +76,16 @@
   dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
 }
 
-// Whether the dialog lists `name`: the listing fills in the background, and
-// what the user types matches only names already listed.
-bool Lists(QFileDialog& dialog, const QString& name) {
+// The names the dialog lists now, sorted: the listing fills in the
+// background, and what the user types matches only names already listed.
+QStringList ListedNames(QFileDialog& dialog) {
   auto* view = dialog.findChild<QListView*>("listView");
+  QStringList names;
   for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-    if (view->model()->index(row, 0, view->rootIndex()).data().toString() == name) return true;
-  }
-  return false;
+    names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+  }
+  names.sort();
+  return names;
 }
 
 void PressSelect(TForm1& window) { QTest::mouseClick(window.Button1->Widget(), Qt::LeftButton); }
@@ -96,9 +109,9 @@
     const TOpenedDialog& dialog = user.opened.front();
     QCOMPARE(Canonical(dialog.folder.toStdString()), Canonical(folder.Path()));
     QCOMPARE(dialog.fileNameBox, QString("*.bmp"));
-    QCOMPARE(dialog.nameFilters,
-             (QStringList{"*.bmp", "Supported images (*.bmp *.png *.tif *.tiff *.pgm *.ppm *.pbm *.pnm)",
-                          "All files (*)"}));
+    QCOMPARE(dialog.nameFilters, (QStringList{"*.bmp", kSupportedImages, kAllFiles}));
+    QCOMPARE(dialog.activeType, QString("*.bmp"));
+    QCOMPARE(dialog.listedWith, QStringList{"*.bmp"});
     QCOMPARE(dialog.mode, QFileDialog::AnyFile);
     QVERIFY(dialog.sizeGrip);
   }
@@ -148,7 +161,7 @@
     QStringList listedWith;
     SetModalAnswer([&](QDialog& dialog) {
       auto& files = dynamic_cast<QFileDialog&>(dialog);
-      QVERIFY(QTest::qWaitFor([&files] { return Lists(files, "pick.bmp"); }));
+      QVERIFY(QTest::qWaitFor([&files] { return ListedNames(files).contains("pick.bmp"); }));
       if (typed.isEmpty()) {
         files.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
       } else {
@@ -165,6 +178,81 @@
     QCOMPARE(activeFilter, wildcard);
     QCOMPARE(listedWith, QStringList{wildcard});
     QCOMPARE(Canonical(window->Edit1->Text()), Canonical(folder.Path() + "/pick.bmp"));
+  }
+
+  // Each offered type lists the files of its patterns and leaves out the rest.
+  void pickedTypeDecidesTheListing_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("wantedPatterns");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("the initial wildcard") << QString("*.bmp") << QStringList{"*.bmp"} << QStringList{"pick.bmp"};
+    QTest::newRow("supported images")
+        << kSupportedImages
+        << QStringList{"*.bmp", "*.png", "*.tif", "*.tiff", "*.pgm", "*.ppm", "*.pbm", "*.pnm"}
+        << QStringList{"pick.bmp", "pick.png"};
+    QTest::newRow("all files") << kAllFiles << QStringList{"*"}
+                               << QStringList{"notes.txt", "pick.bmp", "pick.png"};
+  }
+  void pickedTypeDecidesTheListing() {
+    QFETCH(QString, type);
+    QFETCH(QStringList, wantedPatterns);
+    QFETCH(QStringList, listed);
+    TScratchDirectory folder;
+    for (const char* name : {"notes.txt", "pick.bmp", "pick.png"}) folder.WriteBitmap(name, VerticalStripes());
+    auto window = OpenMainWindow();
+    QStringList names;
+    QStringList patterns;
+    SetModalAnswer([&](QDialog& dialog) {
+      auto& files = dynamic_cast<QFileDialog&>(dialog);
+      files.selectNameFilter(type);
+      // A listing that never comes right shows in the comparison below.
+      (void)QTest::qWaitFor([&] {
+        names = ListedNames(files);
+        return names == listed;
+      });
+      patterns = files.findChild<QFileSystemModel*>()->nameFilters();
+      dialog.reject();
+    });
+    PressSelect(*window);
+    SetModalAnswer(nullptr);
+    QCOMPARE(patterns, wantedPatterns);
+    QCOMPARE(names, listed);
+  }
+
+  // A file the initial wildcard leaves out is chosen under its own type, and
+  // is remembered like any other.
+  void fileOfAPickedTypeFillsThePath() {
+    TScratchDirectory folder;
+    folder.WriteBitmap("pick.png", VerticalStripes());
+    const std::string chosen = folder.Path() + "/pick.png";
+    auto window = OpenMainWindow();
+    {
+      TDialogUser user(QString::fromStdString(chosen), true, kSupportedImages);
+      PressSelect(*window);
+    }
+    QCOMPARE(Canonical(window->Edit1->Text()), Canonical(chosen));
+    QCOMPARE(window->OpenDialog1->FileName, window->Edit1->Text());
+
+    TDialogUser again("", false);
+    PressSelect(*window);
+    QCOMPARE(again.opened.front().fileNameBox, QString("pick.png"));
+  }
+
+  // A type picked in a cancelled dialog does not last: the next Select opens
+  // on the wildcard again.
+  void typePickedInACancelledDialogIsForgotten() {
+    TScratchDirectory folder;
+    folder.WriteBitmap("pick.png", VerticalStripes());
+    auto window = OpenMainWindow();
+    const std::string before = window->Edit1->Text();
+    TDialogUser user("pick.png", false, kAllFiles);
+    PressSelect(*window);
+    PressSelect(*window);
+    QCOMPARE(user.opened.size(), std::size_t{2});
+    QCOMPARE(user.opened.back().activeType, QString("*.bmp"));
+    QCOMPARE(user.opened.back().listedWith, QStringList{"*.bmp"});
+    QCOMPARE(user.opened.back().fileNameBox, QString("*.bmp"));
+    QCOMPARE(window->Edit1->Text(), before);
   }
 
   void typedNameOfAMissingFileIsAccepted() {
